When the piece id check in the New/undo/redo test fails, the output says that the result was false where true was expected. It does not say whether two pieces share an id or an id has reached nextId, nor which pieces are involved. Whoever reads a failed run has to add prints or use a debugger to find out. A failure should state which rule broke, name the offending piece or pair, and show the ids of all pieces, the value of nextId and the stage of the test. The checks themselves must stay as strict as they are.

The helper idsUnique tests two rules. No two entries of l.pieces may have the same id, and each id must be below l.nextId. It returns false as soon as either rule is broken and true otherwise, so both kinds of failure collapse into one bool. EXPECT_TRUE can then print only the expression, the actual value false and the expected value true. The helper knew the piece, the id and the counter at the moment it returned, and all of that is thrown away.

The two rules point to different faults, so the distinction matters. A shared id means that the collision has already happened, because some takeId call handed out a number that was in use. An id at or above nextId means that the collision is still to come, because the counter was left too low after a restore. Someone debugging the history code wants to know at once which of these they are looking at, and the present output cannot tell them.

Take pieces with ids 1, 2, 3 and 2 and a nextId of 3, which is what a counter left at 2 after the undos would produce once another piece is added. Today the helper returns false and the output is just false against true. With the new lines the message reads "pieces[1] and pieces[3] share id 2; piece ids: 1 2 3 2; nextId: 3". For ids 1, 2 and 3 with nextId 3, the present output is exactly the same as in the first case. The new message is "pieces[2] has id 3, which is not below nextId; piece ids: 1 2 3; nextId: 3".

I want the helper to return ::testing::AssertionResult, because GoogleTest provides that type for a predicate that explains itself. The calls keep their EXPECT_TRUE(idsUnique(layout)) form, and the explanation appears next to the actual value. The other option is to put EXPECT_NE and EXPECT_LT inside the loops. That would report the line inside the helper instead of the line of the failing call, and one duplicated id could produce several failures. Streaming the ids at each call would repeat the same code three times.

The lambda has several return statements, and streaming into an AssertionFailure yields a reference, while AssertionSuccess returns a value. Deduction would settle on the same type for all of them, but I prefer to write the return type out, so that the reader sees at once that this is more than a bool. The list of ids goes into a std::ostringstream before the loops, since both failure messages end with it. That needs the <sstream> include. Building the list on a passing run costs nothing noticeable for a handful of pieces.

The order of the rules stays: the search for shared ids runs first, then the comparison with nextId. In my first example both rules are broken, because the piece with id 3 is also not below a nextId of 3. The message names the shared id, and the full list with nextId lets the reader spot the second problem too. The second loop has to run over an index instead of a range, so that it can name the position in pieces. An empty layout still passes, because neither loop has anything to reject.

The helper is called at three points: once after New has been undone and a piece is added, once after two undos and two redos, and once after a further piece. A line number tells these apart only for someone with the source open. A short text streamed into each EXPECT_TRUE makes the log readable without it, and it belongs at the call because the helper cannot know the stage.

No new test case is needed, since the conditions remain the same two comparisons and a layout that passes today passes afterwards. What has to remain pinned down is the behaviour itself, including the expectation that the piece added after the undos takes id 4. The wording of the messages can be confirmed by temporarily lowering nextId before a call and reading the output.

@@ -6,6 +6,8 @@
  * and pushHistory to show that piece ids never repeat across a New.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "document/History.h"
 #include "document/NewLayout.h"
@@ -123,16 +125,32 @@
         l.pieces.push_back(piece);
     };
     // Checks that no two pieces share an id and that every id is below nextId, so the next takeId
-    // cannot collide.
-    const auto idsUnique = [](const Layout& l) {
-        for (size_t i = 0; i < l.pieces.size(); ++i)
-            for (size_t k = i + 1; k < l.pieces.size(); ++k)
-                if (l.pieces[i].id == l.pieces[k].id)
-                    return false;
+    // cannot collide. A failure names the rule that broke and the pieces at fault, followed by all
+    // piece ids and nextId.
+    const auto idsUnique = [](const Layout& l) -> ::testing::AssertionResult {
+        std::ostringstream state;
+        state << "; piece ids:";
         for (const PlacedPiece& p : l.pieces)
-            if (p.id >= l.nextId)
-                return false;
-        return true;
+            state << ' ' << p.id;
+        state << "; nextId: " << l.nextId;
+
+        for (size_t i = 0; i < l.pieces.size(); ++i) {
+            for (size_t k = i + 1; k < l.pieces.size(); ++k) {
+                if (l.pieces[i].id == l.pieces[k].id) {
+                    return ::testing::AssertionFailure()
+                           << "pieces[" << i << "] and pieces[" << k << "] share id "
+                           << l.pieces[i].id << state.str();
+                }
+            }
+        }
+        for (size_t i = 0; i < l.pieces.size(); ++i) {
+            if (l.pieces[i].id >= l.nextId) {
+                return ::testing::AssertionFailure()
+                       << "pieces[" << i << "] has id " << l.pieces[i].id
+                       << ", which is not below nextId" << state.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
 
     startNewLayout(layout);
@@ -142,7 +160,7 @@
     ASSERT_TRUE(undo(layout));
     ASSERT_TRUE(undo(layout)); // the pieces from before New, ids 1 to 3
     addStraight(layout);
-    EXPECT_TRUE(idsUnique(layout));
+    EXPECT_TRUE(idsUnique(layout)) << "first round: piece added after undoing New";
     EXPECT_EQ(layout.pieces.back().id, 4);
 
     // A second round, this time with redo, checks the same rule after stepping forward through the
@@ -153,9 +171,9 @@
     ASSERT_TRUE(undo(layout));
     ASSERT_TRUE(redo(layout));
     ASSERT_TRUE(redo(layout));
-    EXPECT_TRUE(idsUnique(layout));
+    EXPECT_TRUE(idsUnique(layout)) << "second round: after two undos and two redos";
     addStraight(layout);
-    EXPECT_TRUE(idsUnique(layout));
+    EXPECT_TRUE(idsUnique(layout)) << "second round: piece added after the redos";
 }
 
 } // namespace
